Chinese readers do not always get the interface font drawn for their region. A Hong Kong locale is treated like any other Traditional Chinese one, so a family marked "TC" is preferred even when one marked "HK" is installed. Families whose names say "CN" or "TW" instead of "SC" or "TC" get no regional preference. Please make Hong Kong locales prefer Hong Kong families and then Taiwanese ones. Other Traditional Chinese locales should prefer Taiwanese families and then Hong Kong ones, and both spellings of the mainland and Taiwanese marks should count equally. Japanese and Korean preferences should stay as they are.

Each entry of `kScripts` carries one `preferred` name part, and the score gives 4 points to a family whose name contains it as a word. Another 2 points go to a family that is neither "Serif" nor "Mono", and 1 more to one that says "Sans". The regional part therefore outweighs the style part, whose maximum is 3. That principle is sound, because a wrong regional form of a Han letter disturbs a reader more than a serif does. The weakness is that one word per script is too coarse for Chinese.

The lookup compares `s.script` with the script of the locale and nothing else. `QLocale` resolves "zh_HK" and "zh_TW" to the same Traditional Han script, so both arrive at the entry that prefers "TC". Suppose "Example Sans HK" and "Example Sans TC" are installed and the locale is "zh_HK". Today the first scores 3 and the second scores 7, so the Taiwanese forms are preferred although the Hong Kong family is there. The territory is already part of the `QLocale`, but it is not consulted.

The second weakness is in the names. Font families mark the mainland variant with either "SC" or "CN", and the Taiwanese one with either "TC" or "TW". For "zh_TW", "Example Sans TW", "Example Sans HK" and "Example Sans JP" each score 3 today, so the score cannot tell them apart. The same happens to a "CN" family next to a "JP" one for Simplified Chinese.

I want to keep the table as the place where this knowledge lives. `preferred` becomes a space-separated set of equivalent marks, and a new `nearest` field holds the marks of the next best variant. An optional `territory` restricts an entry to one territory. Both new fields have defaults, so the entries for the other scripts keep their present form. A special case for Hong Kong inside `useFor` would also work, but it would split the regional preferences between the table and the function.

Hong Kong gets its own entry directly after the general Traditional Chinese one. The loop does not stop at the first match, so the last fitting entry wins, and the order of the two entries decides. I say so in a comment, since reordering them would silently disable the Hong Kong preference. The new entry still asks for `QFontDatabase::TraditionalChinese`, because there is no separate Hong Kong writing system to ask for. A Hong Kong family is probably reported under that system, but this still has to be checked with a real one on the desktop.

The score then takes 4 times a regional fit of 2, 1 or 0. With the two families from the first example, "zh_HK" now gives 11 to "Example Sans HK" and 7 to "Example Sans TC". In the "zh_TW" example the "TW" family gets 11, the "HK" family gets 7 and the "JP" family stays at 3. One step of fit is still worth more than the whole style part: for "zh_HK", a serif "HK" family scores 8 and beats a sans "TC" family with 7. For Japanese and Korean the preferred family gains another 4 points, but it was already ahead of the others, so the ranking does not change.

Equal marks have one noticeable consequence. For Simplified Chinese, a sans "CN" family now scores 11 against 8 for a serif "SC" family, whereas today it loses by 3 to 4. That is what equal treatment should mean, because both are drawn for the mainland and only the style is left to decide. The marks are split with `Qt::SkipEmptyParts`, so the empty string used for Arabic, Hebrew and similar scripts yields no marks at all, and a doubled space in a family name cannot match it by accident.

The signature of `useFor` and the meaning of its result stay the same, so the `InterfaceFonts` interface needs no change. A test should load small fonts with known family names and look at the families of the application font after the call. The valuable cases are "zh_HK" with both "HK" and "TC" present, "zh_HK" with "TC" but no "HK", and "zh_TW" with "TW" next to "JP". A Japanese case should pin down that "JP" is still preferred.

@@ -10,14 +10,18 @@
 struct ScriptFonts {
     QLocale::Script script;
     QFontDatabase::WritingSystem system;
-    const char *preferred; // the family name part that marks the regional variant ("JP")
+    const char *preferred; // the family name parts that mark the regional variant ("JP", "TC TW")
+    const char *nearest = ""; // those of the next best variant, for when the preferred one is missing
+    QLocale::Territory territory = QLocale::AnyTerritory; // the only territory the entry is for, if any
 };
 
 // Writing systems whose letters the usual Latin desktop fonts lack.
 constexpr ScriptFonts kScripts[] = {
     {QLocale::JapaneseScript, QFontDatabase::Japanese, "JP"},
-    {QLocale::SimplifiedHanScript, QFontDatabase::SimplifiedChinese, "SC"},
-    {QLocale::TraditionalHanScript, QFontDatabase::TraditionalChinese, "TC"},
+    {QLocale::SimplifiedHanScript, QFontDatabase::SimplifiedChinese, "SC CN"},
+    {QLocale::TraditionalHanScript, QFontDatabase::TraditionalChinese, "TC TW", "HK"},
+    // Behind the general entry, as the last one that fits is taken.
+    {QLocale::TraditionalHanScript, QFontDatabase::TraditionalChinese, "HK", "TC TW", QLocale::HongKong},
     {QLocale::KoreanScript, QFontDatabase::Korean, "KR"},
     {QLocale::ArabicScript, QFontDatabase::Arabic, ""},
     {QLocale::HebrewScript, QFontDatabase::Hebrew, ""},
@@ -25,15 +29,35 @@
     {QLocale::KhmerScript, QFontDatabase::Khmer, ""},
     {QLocale::DevanagariScript, QFontDatabase::Devanagari, ""},
 };
+
+// Whether one of the marks ("TC TW") is among the words of a family name.
+bool hasMark(const QStringList &words, const char *marks)
+{
+    const QStringList wanted = QString(QLatin1String(marks)).split(' ', Qt::SkipEmptyParts);
+    for (const QString &mark : wanted)
+        if (words.contains(mark))
+            return true;
+    return false;
+}
+
+// How well the region a family is made for fits the entry: 2 for the
+// preferred one, 1 for the nearest, 0 for another or when none is named.
+int regionFit(const QStringList &words, const ScriptFonts &entry)
+{
+    if (hasMark(words, entry.preferred))
+        return 2;
+    return hasMark(words, entry.nearest) ? 1 : 0;
+}
 } // namespace
 
 bool QtInterfaceFonts::useFor(const std::string &locale)
 {
-    const QLocale::Script script = QLocale(QString::fromStdString(locale)).script();
+    const QLocale wanted(QString::fromStdString(locale));
     const ScriptFonts *entry = nullptr;
     for (const ScriptFonts &s : kScripts)
-        if (s.script == script)
-            entry = &s;
+        if (s.script == wanted.script()
+            && (s.territory == QLocale::AnyTerritory || s.territory == wanted.territory()))
+            entry = &s; // no break: an entry for the territory follows the general one
     if (!entry)
         return true; // Latin, Greek, Cyrillic: the desktop's font has them
     if (m_beforeLookup) {
@@ -43,12 +67,13 @@
     const QStringList families = QFontDatabase::families(entry->system);
     if (families.isEmpty())
         return false;
-    // Han letters are drawn differently in Japan, China and Korea: take the
-    // family made for the language where there is one, and a sans serif
-    // face like the rest of the interface.
+    // Han letters are drawn differently in Japan, Korea, mainland China,
+    // Taiwan and Hong Kong: take the family made for the region where there
+    // is one, else one for the nearest region, and a sans serif face like
+    // the rest of the interface. The region counts for more than the style.
     auto score = [entry](const QString &family) {
         const QStringList words = family.split(' ');
-        return (*entry->preferred && words.contains(QLatin1String(entry->preferred)) ? 4 : 0)
+        return 4 * regionFit(words, *entry)
              + (words.contains(QLatin1String("Serif")) || words.contains(QLatin1String("Mono")) ? 0 : 2)
              + (words.contains(QLatin1String("Sans")) ? 1 : 0);
     };
